When a row of the result table does not match in the tests, the failure message shows two long rows of cells and a bare number. It does not say which column is wrong, and in the read-back test the last columns may not be printed at all. A failed row comparison should name each differing column and show both of its texts, so the fault can be found without counting cells.

Two tests compare a whole row of the result table in one EXPECT_EQ. CelijeRedova compares the array from celije_rezultata with c.celije and streams c.red.red. The read-back test compares procitano with ocekivano and streams i. The checks themselves are right, but a failure gives only two sequences of unnamed cells and a number. That number also means different things: c.red.red counts from 1, while i is a loop index, so 0 stands for the row numbered 1.

The read-back row is the worse case. It has the 17 columns of KOLONE_REZULTATA and then the 21 item fields without the name and the label, which makes 36 cells. GoogleTest prints at most 32 elements of a container and then an ellipsis. A fault in fluid, h_oznake, tacka_paljenja or tacka_paljenja_jedinica therefore fails the test while the two printed rows look the same.

I could compare cell by cell with one EXPECT_EQ per column, but that needs a separate size check and splits one bad row into many failures. I prefer to keep both whole-row comparisons and add the explanation to their message. A small helper, razlike, takes the column names and the two rows and returns a text with the number, name and both values of each differing column. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing runs do not build this text. Spans let the helper accept both the std::array of one test and the vector of the other, and radna_knjiga.hpp already brings in the span header.

Take row 7 of CelijeRedova, whose last cell is expected to be empty. If celije_rezultata returned "Cijevi" there, the present message would be two lists of 17 cells followed by 7. The new one adds "red 7", then "kolona 17 (Odlučujuća komora)", with "Cijevi" as dobijeno and "" as očekivano. For the read-back test, suppose the first row came back with a wrong fluid. Today the message ends in 0 and the differing cell is past the printed part. With the helper it says "red 1" and "kolona 33 (fluid)" with both texts.

Rows of different length need care, because the helper must not read past the shorter one. It runs while either row still has a cell and writes "(nema ćelije)" for a cell that is absent. Real texts are put in quotes, so an absent cell stays distinct from an empty one. A column beyond the known names is shown as "?". Nothing that is compared changes, so both tests accept and reject the same rows as before. A separate test for the helper seems unnecessary, since it only words a failure that EXPECT_EQ has already decided.

@@ -28,6 +28,27 @@
     std::size_t n = 0;
     for (auto i = s.find(dio); i != std::string::npos; i = s.find(dio, i + 1)) ++n;
     return n;
+}
+
+// The columns in which two rows differ, each by number and name with both texts, for the message
+// of a failed comparison: GoogleTest prints the cells without their names and stops after 32.
+// A cell that only one of the rows has is told apart from an empty one.
+std::string razlike(const Tekstovi& kolone, std::span<const std::string> dobijeno,
+                    std::span<const std::string> ocekivano) {
+    const auto tekst = [](std::span<const std::string> r, std::size_t k) {
+        return k < r.size() ? "\"" + r[k] + "\"" : std::string("(nema ćelije)");
+    };
+    std::string s;
+    for (std::size_t k = 0; k < dobijeno.size() || k < ocekivano.size(); ++k) {
+        const std::string d = tekst(dobijeno, k);
+        const std::string o = tekst(ocekivano, k);
+        if (d == o) continue;
+        const std::string naziv = k < kolone.size() ? kolone[k] : std::string("?");
+        s += "\n  kolona " + std::to_string(k + 1) + " (" + naziv + ")";
+        s += "\n    dobijeno:  " + d;
+        s += "\n    očekivano: " + o;
+    }
+    return s;
 }
 
 // Takes the result by pointer, so the Rezultat must outlive the row. A null pointer stands for a
@@ -126,7 +147,11 @@
         {RedRezultata{7, celije(s), nullptr, {"x"}, {}, nullptr, "Plašt", &neispravna},
          {"7", "Posuda", "V-1", "", "", "", "", "", "", "x", "", "", "", "", "Plašt", "", ""}},
     };
-    for (const auto& c : slucajevi) EXPECT_EQ(celije_rezultata(c.red), c.celije) << c.red.red;
+    const Tekstovi kolone(KOLONE_REZULTATA.begin(), KOLONE_REZULTATA.end());
+    for (const auto& c : slucajevi) {
+        const auto dobijeno = celije_rezultata(c.red);
+        EXPECT_EQ(dobijeno, c.celije) << "red " << c.red.red << razlike(kolone, dobijeno, c.celije);
+    }
 }
 
 TEST(RadnaKnjiga, RezultatiSeCitajuNazad) {
@@ -170,7 +195,9 @@
         for (std::size_t p = 0; p < BROJ_POLJA; ++p)
             if (POLJA_STAVKE[p] != "naziv_opreme" && POLJA_STAVKE[p] != "oznaka_projekta")
                 ocekivano.push_back(ulaz[p]);
-        EXPECT_EQ(procitano, ocekivano) << i;
+        // The row's number as its first column shows it, from 1.
+        EXPECT_EQ(procitano, ocekivano)
+            << "red " << i + 1 << razlike(zaglavlje, procitano, ocekivano);
     }
     // Pins one product by value, since the loop above accepts whatever number was read.
     EXPECT_EQ(t.tabela->redovi[1][5], "1000");
